What the picture list knows about a field is scattered. Its database column is in one table, its heading in a separate switch that has to keep the same order, and the special handling of description and creation date sits in conditions inside the query functions. Anyone who changes a field has to find all of these by hand, and a missing column name still compiles. Describe each of the eight fields in one place, and let a missing description stop the build. The default layout, accepted stored texts, headings, select list, sort expressions and sortable columns must stay exactly as they are.

A field code from 0 to 7 has several properties: a column in Tbl_Bild, a heading, whether the SELECT reads it, whether the list can be sorted by it, and how its ORDER BY expression looks. At present kFieldColumns holds the first, the switch in GetFieldTitle holds the second, and the rest is spread over comparisons with kDescription and kCreationDate. The code works, but no single place tells me what field 5 or field 7 is.

The cause is that each function answers its own question about a field directly. The comment on kFieldColumns admits the coupling, because it says that the array follows the order of the cases in GetFieldTitle. Only that comment ties the two together. If somebody reorders one and forgets the other, a heading stands above the wrong data, and the compiler has no objection.

The array has a second weakness. It is declared with CPictListRow::kColumns elements, so a list with too few names still compiles, and the remaining pointers are null. BuildSelectList would then hand a null pointer to QLatin1String, which yields a query with a bare "Tbl_Bild." in it. I want a forgotten entry to fail at compile time.

I therefore put one table into the anonymous namespace, with one row per field code. A row holds the column name, the string id of the heading, a selected flag, a sortable flag, a reversed flag and an optional tieBreaker column. The array takes its length from its rows, and a static_assert compares that length with kColumns. The range check moves into a small lookup, FindField, which returns nullptr for a code outside the table.

The alternative closest to the present code is to keep both lists and only assert their lengths. That does not help with the switch, which has no length to compare, and it leaves the two special fields in the query functions. Turning the three arrays m_field, m_visible and m_width into an array of structs is a different matter. It concerns columns rather than fields, and it would need a change to the class declaration, so I leave those arrays alone.

The codes themselves also deserve names. Today only 5 and 7 have one, and SetDefaults writes {0, 1, 3, 5, 2, 4, 6, 7} with a comment that translates the four visible ones. An unscoped enum suits this, because its values convert to int without a cast and m_field stays an array of int. The default layout then reads kNumber, kDate, kPlace, kDescription, kTime, kTitle, kDateExtra, kCreationDate, which are the same eight numbers in the same order.

The creation date needs the most care. For kCreationDate, BuildOrderBy returns the plain expression when descending is true and the DESC expression when it is false, which is the opposite of every other field. The present comment explains the second sort column but does not mention the reversed direction. Whether that direction is intended is probably a question for whoever decides how the list behaves. The task asks for unchanged sort expressions, so I keep it and make it explicit through the reversed flag.

With that flag one rule covers all fields: DESC is written when descending differs from reversed. Take a visible creation date column and descending set to false. The present code returns "Tbl_Bild.BI_DatumCr DESC, Tbl_Bild.BI_Nummer DESC". In the new code false differs from true, so the suffix " DESC" goes behind the column and behind the tie-breaker, and the text is identical. With descending set to true both versions give "Tbl_Bild.BI_DatumCr, Tbl_Bild.BI_Nummer".

An ordinary field shows the other side. In the default layout position 1 is the date, and BuildOrderBy(1, true) gives "Tbl_Bild.BI_Date DESC" today. Its new row has reversed false and no tieBreaker, so the suffix is written once and no second column follows. The select list of the defaults also stays "Tbl_Bild.BI_Nr,Tbl_Bild.BI_Nummer,Tbl_Bild.BI_Date,Tbl_Bild.BI_Ort2,Tbl_Bild.BI_Title" with its trailing blank.

The description needs two flags rather than one. It is left out of the SELECT, and IsColumnSortable turns it down, but BuildOrderBy still builds an expression for it if somebody asks. I do not let BuildOrderBy check sortable, because that would return an empty text where a caller gets "Tbl_Bild.BI_Beschreibung" today. The existing comment above IsColumnSortable describes exactly this difference and remains true.

Codes outside the table must keep their present treatment in every function. SetColumnField does not check the code, so a column can hold 8 or -1. Today such a column is skipped in the select list, gives an empty sort expression and is not sortable, and GetFieldTitle returns an empty text. FindField returns nullptr for both values, and each function turns that into the same result. FromText uses the lookup too, so a stored text with code 8 still leaves the defaults.

The lookup also separates two meanings that the present code mixes. The checks compare a field code with kColumns, which is the number of columns, and this works only because both numbers are eight. After the change a code is measured against the number of rows in the table. The static_assert keeps that number equal to kColumns, since the default layout gives each field exactly one column.

The assertion has a limit. It notices a missing or surplus row, but it cannot notice two rows that have changed places relative to the enum. I accept that, because the enum and the table stand next to each other, and because a misplaced row moves the column name, the heading and the flags together. A heading can therefore no longer drift away from its own column. The headings are still loaded through LoadString on each call, since the table stores only the ids.

Tests should pin the results that this restructuring could disturb. I would check the headings of codes 0 to 7 and the empty heading of 8, and the sort expression of every field in both directions, above all the reversed creation date with its second column. A visible description should be missing from the select list, not be sortable, and still give an expression from BuildOrderBy. A column set to code 8 should be ignored by the select list and by sorting. All of these expectations hold for the present code too.

@@ -3,11 +3,13 @@
  * SQL query. Three parallel arrays, indexed by column, hold field code, visibility and width.
  * BuildOrderBy and IsColumnSortable take a position among the visible columns instead, which
  * VisibleColumnAt turns into a column index. Load goes through FromText, which takes over a stored
- * text as a whole or leaves the defaults.
+ * text as a whole or leaves the defaults. What a field code stands for, and how the query treats
+ * it, is described in kFields and nowhere else.
  */
 #include "CPictListRow.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CSettingsStore.h"
 #include "CStringTable.h"
@@ -18,13 +20,54 @@
 
 namespace {
 
-// These two are field codes, not column indexes.
-constexpr int kDescription = 5;
-constexpr int kCreationDate = 7;
-
-// Indexed by field code, in the same order as the cases of GetFieldTitle.
-const char* const kFieldColumns[CPictListRow::kColumns] = {
-    "BI_Nummer", "BI_Date", "BI_Time", "BI_Ort2", "BI_Title", "BI_Beschreibung", "BI_Datum", "BI_DatumCr"};
+// The field codes as m_field and the stored text hold them, so their values must not change. They
+// are not column indexes.
+enum FieldCode {
+    kNumber,
+    kDate,
+    kTime,
+    kPlace,
+    kTitle,
+    kDescription,
+    kDateExtra,
+    kCreationDate
+};
+
+// All that the picture list knows of a field.
+struct FieldInfo {
+    // The column of Tbl_Bild that holds the field.
+    const char* column;
+    // The string id of the heading.
+    int title;
+    // Whether the list's SELECT reads the column.
+    bool selected;
+    // Whether the list offers sorting by the field.
+    bool sortable;
+    // Whether the direction is turned round: DESC for an ascending sort, none for a descending one.
+    bool reversed;
+    // The column of Tbl_Bild that orders pictures with equal values; nullptr for none.
+    const char* tieBreaker;
+};
+
+// Indexed by FieldCode, one row per code in the same order.
+const FieldInfo kFields[] = {
+    {"BI_Nummer", shared::Str::ColumnNumber, true, true, false, nullptr},
+    {"BI_Date", shared::Str::ColumnDate, true, true, false, nullptr},
+    {"BI_Time", shared::Str::ColumnTime, true, true, false, nullptr},
+    {"BI_Ort2", shared::Str::ColumnPlace, true, true, false, nullptr},
+    {"BI_Title", shared::Str::ColumnTitle, true, true, false, nullptr},
+    {"BI_Beschreibung", shared::Str::ColumnDescription, false, false, false, nullptr},
+    {"BI_Datum", shared::Str::ColumnDateExtra, true, true, false, nullptr},
+    {"BI_DatumCr", shared::Str::ColumnCreationDate, true, true, true, "BI_Nummer"}};
+
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+// The default layout gives each field a column of its own.
+static_assert(kFieldCount == CPictListRow::kColumns, "kFields needs one row per field code");
+
+// The row of a field code, or nullptr for a code outside the table.
+const FieldInfo* FindField(int field) {
+    return field >= 0 && field < kFieldCount ? &kFields[field] : nullptr;
+}
 
 bool IsValidColumn(int column) {
     return column >= 0 && column < CPictListRow::kColumns;
@@ -37,10 +80,10 @@
 }
 
 void CPictListRow::SetDefaults() {
-    // Read together with m_field: columns 0, 1, 2 and 5 are shown, with the fields 0, 1, 3 and 4
-    // (number, date, place, title).
+    // Read together with m_field: columns 0, 1, 2 and 5 are shown, which are number, date, place
+    // and title.
     m_visible = {1, 1, 1, 0, 0, 1, 0, 0};
-    m_field = {0, 1, 3, 5, 2, 4, 6, 7};
+    m_field = {kNumber, kDate, kPlace, kDescription, kTime, kTitle, kDateExtra, kCreationDate};
     m_width.fill(100);
 }
 
@@ -73,7 +116,7 @@
         if (rest.size() < 10) return;  // defaults
         const int code = AtoI(rest.mid(1, 2));
         // A field code outside the table would build a column name that does not exist.
-        if (code < 0 || code >= kColumns) return;
+        if (FindField(code) == nullptr) return;
         // Groups after the eighth are still checked but not stored.
         if (group < kColumns) {
             field[group] = code;
@@ -99,7 +142,8 @@
     return IsValidColumn(column) ? m_width[column] : 0;
 }
 
-// The field code is not checked here, which is why the query builders test its range themselves.
+// The field code is not checked here, which is why the query builders have to expect a nullptr from
+// FindField.
 void CPictListRow::SetColumnField(int column, int field) {
     if (IsValidColumn(column)) m_field[column] = field;
 }
@@ -111,26 +155,8 @@
 }
 
 QString CPictListRow::GetFieldTitle(int field) {
-    switch (field) {
-        case 0:
-            return LoadString(shared::Str::ColumnNumber);
-        case 1:
-            return LoadString(shared::Str::ColumnDate);
-        case 2:
-            return LoadString(shared::Str::ColumnTime);
-        case 3:
-            return LoadString(shared::Str::ColumnPlace);
-        case 4:
-            return LoadString(shared::Str::ColumnTitle);
-        case 5:
-            return LoadString(shared::Str::ColumnDescription);
-        case 6:
-            return LoadString(shared::Str::ColumnDateExtra);
-        case 7:
-            return LoadString(shared::Str::ColumnCreationDate);
-        default:
-            return QString();
-    }
+    const FieldInfo* info = FindField(field);
+    return info == nullptr ? QString() : LoadString(info->title);
 }
 
 // The defaults give BI_Nr, BI_Nummer, BI_Date, BI_Ort2 and BI_Title. A visible description column
@@ -138,9 +164,9 @@
 QString CPictListRow::BuildSelectList() const {
     QString text = QStringLiteral("Tbl_Bild.BI_Nr");
     for (int c = 0; c < kColumns; ++c) {
-        const int field = m_field[c];
-        if (m_visible[c] == 0 || field == kDescription || field < 0 || field >= kColumns) continue;
-        text += QStringLiteral(",Tbl_Bild.") + QLatin1String(kFieldColumns[field]);
+        const FieldInfo* info = FindField(m_field[c]);
+        if (m_visible[c] == 0 || info == nullptr || !info->selected) continue;
+        text += QStringLiteral(",Tbl_Bild.") + QLatin1String(info->column);
     }
     return text + QLatin1Char(' ');
 }
@@ -159,15 +185,13 @@
 QString CPictListRow::BuildOrderBy(int position, bool descending) const {
     const int column = VisibleColumnAt(position);
     if (column < 0) return QString();
-    const int field = m_field[column];
-    // Pictures with the same creation date are ordered by BI_Nummer; the other fields sort by one
-    // column.
-    if (field == kCreationDate)
-        return descending ? QStringLiteral("Tbl_Bild.BI_DatumCr, Tbl_Bild.BI_Nummer")
-                          : QStringLiteral("Tbl_Bild.BI_DatumCr DESC, Tbl_Bild.BI_Nummer DESC");
-    if (field < 0 || field >= kColumns) return QString();
-    QString text = QStringLiteral("Tbl_Bild.") + QLatin1String(kFieldColumns[field]);
-    if (descending) text += QStringLiteral(" DESC");
+    const FieldInfo* info = FindField(m_field[column]);
+    if (info == nullptr) return QString();
+    // The tie-breaker sorts in the same direction as the field itself.
+    const QString direction = descending != info->reversed ? QStringLiteral(" DESC") : QString();
+    QString text = QStringLiteral("Tbl_Bild.") + QLatin1String(info->column) + direction;
+    if (info->tieBreaker != nullptr)
+        text += QStringLiteral(", Tbl_Bild.") + QLatin1String(info->tieBreaker) + direction;
     return text;
 }
 
@@ -175,8 +199,8 @@
 bool CPictListRow::IsColumnSortable(int position) const {
     const int column = VisibleColumnAt(position);
     if (column < 0) return false;
-    const int field = m_field[column];
-    return field >= 0 && field < kColumns && field != kDescription;
+    const FieldInfo* info = FindField(m_field[column]);
+    return info != nullptr && info->sortable;
 }
 
 void CPictListRow::ReadColumnWidths(const std::vector<int>& listWidths) {
